The swatch tests in the picture adjustment suite say that any mouse button works, but they press with the left and the right button only, so the middle button is untested. A press is also always sent as down and up together, so the tests cannot tell which of the two messages sends the gains. We want the swatch cases to cover the middle button as well. They should also pin down that the gains go out when the button goes down, that the release sends nothing, and that the pressed border stays until the restore timer's tick.

The helper MouseDown takes a panel and a bool named right. With false it sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP. With true it sends the right button's pair. A bool has two values, so no argument makes the helper send WM_MBUTTONDOWN. The gains table nevertheless marks its one right-button row, BtnPur10, with the comment "any mouse button". That comment claims more than the row proves, because a handler that accepted the left and right buttons and ignored the middle one would pass.

The second gap is in the same helper. It always sends the up message straight after the down message, and the checks run once both have been handled. If the swatch sent its gains on the release instead of on the press, the gains case would see the same three frames and the same list of pauses. The operator would notice the difference, because holding the button would hold the colour change back.

For the button choice I replace the bool with a small struct, TMouseMessages, which holds a name, the down message, the up message and the flag that the down message carries. Three constants, WithLeft, WithRight and WithMiddle, describe the buttons, and an array lets a test loop over them. A second bool for the middle button would allow a meaningless combination, and a plain enum would need a switch for each of the three values. With the struct, the values for one button stand together on one line, and the name serves as the trace text.

The two messages get a function each, HoldButton and ReleaseButton, and MouseDown calls one after the other with WithLeft as its default. A call that passes just a panel therefore sends the same two messages with the same parameters as today. The only call in these places that passes the bool is the one in the gains case, and it moves to the new argument. The warning that nothing is pumped after MouseDown stays in its comment, since it is still true and the test of two presses within a tick depends on it.

BtnPur10 shows what the table gains. Today its row has Right set to true, so the panel gets WM_RBUTTONDOWN, and the case expects 0x6B with 142, 0x6C with 118 and 0x6D with 140. Under the new lines that row reads WithRight and expects the same numbers. A further row uses WithMiddle, so the panel gets WM_MBUTTONDOWN with MK_MBUTTON, and the expected gains are again 142, 118 and 140. Since two rows now name the same swatch, the button's name becomes a second trace, or a failure would not say which press went wrong.

The new case for the down message holds the button on BtnPur10 and compares the three frames before any up message exists. If the program sent on the release, this check would get nothing from COM5 and fail. Then the case resets the channels, empties the event list and releases the button. It repeats this for each of the three buttons on one form, with a fresh pause recorder in each pass.

To prove that the release sends nothing, I don't want to rely on the port alone. Com5(0) asks for no bytes, so it probably doesn't wait long for a frame that might still be on its way. The event list is the stronger witness, because the pause and the debug echo of a frame are recorded in it while the frame is being sent. An empty list right after ReleaseButton means that no frame was even started, and the port check backs this up and also covers the other channels.

The border needs a case of its own. The new state case checks for fsButtonDown after the down message and again after the up message. It then calls the timer's handler directly and expects fsNone and a disabled timer. I keep the reads from the port out of this case. Waiting for the peer might serve window messages, and a real tick could then restore the border before it is checked.

The state case uses one swatch for all three buttons on purpose. Each pass begins after the tick of the previous pass, so the press has to start the timer again and has to save the resting border, not a pressed one. With separate swatches, a timer that never restarted would still be caught, but a wrongly saved border on a repeated press would not.

The toggle case ends with a swatch press that gives rzpnl3 its fsFlatRounded border back, and it does so with the left button only. I turn that ending into a loop over the three buttons and also check that BtnRed1 itself is drawn pressed. Each pass presses the toggle twice, so the window starts every pass in the same state and the case ends as it does now. I don't press the toggle itself with the other buttons, because nothing in these lines says what it should do with them.

What I rely on is that a panel handles the middle button's messages in the same way as the other two. The row's own comment states this for swatches, and the runtime probably routes the three pairs of messages alike, but it is the one assumption to confirm when the suite is run. If the middle button turned out to be ignored, the comment would be wrong and the gap would be in the program.

Each existing expectation stays, with the same codes, gains, pauses and borders. The header comment says that swatches are pressed with a mouse-down message, which is too narrow once a release is tested separately, so it now speaks of a mouse button's messages. The cases need no new include, since the message and flag constants come from windows.h like the ones already used.

@@ -2,7 +2,7 @@
 // controller on COM5, the selection 1,1 - 2,2 (A1 11, A2 22). Pauses are
 // recorded in the order of the frames' debug echo (one real-time case
 // checks the gaps); buttons are pressed through their windows, swatches with
-// a mouse-down message, and the restore timer's tick is fired by the test.
+// a mouse button's messages, and the restore timer's tick is fired by the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,15 +70,32 @@
   test_support::Pump();
 }
 
-// A press on a swatch or the toggle: the button's down and up messages.
-void MouseDown(TWinControl* panel, bool right = false) {
-  // The point 5,5 lies inside a swatch of 26 by 26 pixels. Unlike Press, nothing is pumped
-  // afterwards, so a due timer tick stays unserved; the test of two presses within a tick depends
-  // on that.
-  SendMessageW(panel->Handle(), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
-               MAKELPARAM(5, 5));
-  // The up message carries no button flag because the button is no longer held.
-  SendMessageW(panel->Handle(), right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+// One mouse button as a window sees it: its two messages and the flag the down message carries.
+struct TMouseMessages {
+  const char* Name;
+  UINT Down, Up;
+  WPARAM Held;
+};
+constexpr TMouseMessages WithLeft = {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr TMouseMessages WithRight = {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr TMouseMessages WithMiddle = {"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+constexpr TMouseMessages ThreeButtons[] = {WithLeft, WithRight, WithMiddle};
+
+// The down message alone. The point 5,5 lies inside a swatch of 26 by 26 pixels.
+void HoldButton(TWinControl* panel, const TMouseMessages& button) {
+  SendMessageW(panel->Handle(), button.Down, button.Held, MAKELPARAM(5, 5));
+}
+// The up message carries no button flag because the button is no longer held.
+void ReleaseButton(TWinControl* panel, const TMouseMessages& button) {
+  SendMessageW(panel->Handle(), button.Up, 0, MAKELPARAM(5, 5));
+}
+
+// A press on a swatch or the toggle: the button's down and up messages. Unlike Press, nothing is
+// pumped afterwards, so a due timer tick stays unserved; the test of two presses within a tick
+// depends on that.
+void MouseDown(TWinControl* panel, const TMouseMessages& button = WithLeft) {
+  HoldButton(panel, button);
+  ReleaseButton(panel, button);
 }
 
 // The frame of (code, par) to the selection 1,1 - 2,2, as the peer prints it.
@@ -185,19 +202,21 @@
   // 128 - 10, 130 + 10.
   struct {
     const wchar_t* Swatch;
-    bool Right;
+    TMouseMessages Button;
     int Red, Green, Blue;
   } cases[] = {
-      {L"BtnYel0", false, 132, 128, 130},
-      {L"BtnGra35", false, 97, 93, 95},
-      {L"BtnPur10", true, 142, 118, 140},  // any mouse button
-      {L"BtnChi20", false, 112, 148, 150},
+      {L"BtnYel0", WithLeft, 132, 128, 130},
+      {L"BtnGra35", WithLeft, 97, 93, 95},
+      {L"BtnPur10", WithRight, 142, 118, 140},  // any mouse button
+      {L"BtnPur10", WithMiddle, 142, 118, 140},
+      {L"BtnChi20", WithLeft, 112, 148, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(link_test::Utf8(c.Swatch));
+    SCOPED_TRACE(c.Button.Name);
     ResetChannels();
     TRecordedPauses pauses;
-    MouseDown(Find<TRzPanel>(form.get(), c.Swatch), c.Right);
+    MouseDown(Find<TRzPanel>(form.get(), c.Swatch), c.Button);
     EXPECT_EQ(Com5(3), Frames({{0x6B, c.Red}, {0x6C, c.Green}, {0x6D, c.Blue}}));
     // The 20 ms pause comes before a frame and belongs to sending it. The 50 ms pause is the
     // swatch's own and follows the last gain too, unlike in the mixed colour rows.
@@ -205,6 +224,25 @@
                                           L"pause 20", Echo(0x6C, c.Green), L"pause 50",
                                           L"pause 20", Echo(0x6D, c.Blue),  L"pause 50"};
     EXPECT_EQ(Events(), expected);
+  }
+}
+
+TEST_F(PictureAdjustTest, ASwatchSendsOnTheDownMessageAndNothingOnTheRelease) {
+  auto form = MakeForm();
+  auto* swatch = Find<TRzPanel>(form.get(), L"BtnPur10");
+  ASSERT_NE(swatch, nullptr);
+  for (const auto& button : ThreeButtons) {
+    SCOPED_TRACE(button.Name);
+    ResetChannels();
+    TRecordedPauses pauses;
+    HoldButton(swatch, button);
+    EXPECT_EQ(Com5(3), Frames({{0x6B, 142}, {0x6C, 118}, {0x6D, 140}}));
+    ResetChannels();
+    Events().clear();
+    ReleaseButton(swatch, button);
+    // The echo is recorded while a frame is sent, so an empty list shows that none was started.
+    EXPECT_TRUE(Events().empty()) << "no pause and no echo";
+    EXPECT_EQ(Com5(0), "");
   }
 }
 
@@ -393,6 +431,25 @@
   EXPECT_EQ(form->rzpnl2->BorderOuter(), fsNone);
 }
 
+TEST_F(PictureAdjustTest, EachMouseButtonLeavesTheSwatchPressedUntilTheTick) {
+  auto form = MakeForm();
+  link_test::TNoPause fast;
+  auto* swatch = Find<TRzPanel>(form.get(), L"BtnPur10");
+  ASSERT_NE(swatch, nullptr);
+  // One swatch takes all the presses, so each has to start the timer and save the border anew.
+  for (const auto& button : ThreeButtons) {
+    SCOPED_TRACE(button.Name);
+    HoldButton(swatch, button);
+    EXPECT_EQ(swatch->BorderOuter(), fsButtonDown);
+    ReleaseButton(swatch, button);
+    EXPECT_EQ(swatch->BorderOuter(), fsButtonDown) << "the release leaves the border to the timer";
+    EXPECT_TRUE(form->tmr1->Enabled());
+    form->tmr1->OnTimer()(form->tmr1);
+    EXPECT_EQ(swatch->BorderOuter(), fsNone);
+    EXPECT_FALSE(form->tmr1->Enabled());
+  }
+}
+
 TEST_F(PictureAdjustTest, TheToggleWidensByFourHundredAndNarrowsToExactly711) {
   auto form = MakeForm();
   form->Show();
@@ -427,12 +484,18 @@
   // Each press flips the state, so this one brings the window back to narrow before the next part
   // starts.
   MouseDown(form->rzpnl3);
-  // A swatch pressed after the toggle gives the toggle its own border back.
+  // A swatch pressed after the toggle, with any button, gives the toggle its own border back.
   link_test::TNoPause fast;
-  MouseDown(form->rzpnl3);
-  MouseDown(Find<TRzPanel>(form.get(), L"BtnRed1"));
-  EXPECT_EQ(form->rzpnl3->BorderOuter(), fsFlatRounded);
-  MouseDown(form->rzpnl3);
+  auto* swatch = Find<TRzPanel>(form.get(), L"BtnRed1");
+  ASSERT_NE(swatch, nullptr);
+  for (const auto& button : ThreeButtons) {
+    SCOPED_TRACE(button.Name);
+    MouseDown(form->rzpnl3);
+    MouseDown(swatch, button);
+    EXPECT_EQ(form->rzpnl3->BorderOuter(), fsFlatRounded);
+    EXPECT_EQ(swatch->BorderOuter(), fsButtonDown);
+    MouseDown(form->rzpnl3);
+  }
 }
 
 TEST_F(PictureAdjustTest, TheFirstShowDestroysTabSheet4AndStaysOnColorAdjust) {
